When a page's popup widget moves or shrinks while it is open, the view is not asked to redraw, so the popup's old pixels can stay on screen. Redraw the view, with the popup over it, when part of the old place is uncovered. A hidden popup's place should no longer count, so that the next popup's first size is not treated as a move.

OnPopupSize only stores the new rectangle through SetPopupRect. Nothing compares it with the rectangle stored before, and nothing asks the engine for new pixels. If Java composes popup frames over the view, which it probably does, the part of the old rectangle outside the new one keeps showing the popup until the page repaints there. For example, a popup at 10, 10 of 100 by 80 that becomes 100 by 40 leaves a strip from y 50 to y 90. Under the present lines the rectangle is replaced and no redraw is requested.

I read the previous rectangle before storing the new one, and request a redraw unless the new rectangle covers the old one. In the example the old bottom edge is 90 and the new one is 50, so both Invalidate requests go out. If the popup grows to 100 by 120 instead, the old area is covered and no request is made. Redrawing on every size report would be simpler, but it would repaint the whole view even when a popup first opens. PET_VIEW goes first and PET_POPUP second, because a fresh view frame could otherwise be drawn over the popup. The new rectangle is stored before either request, so a paint that arrives from inside Invalidate finds the current place.

The comparison needs the stored rectangle to belong to the popup that is open now. OnPopupShow therefore forgets it when show is false, at the top of the function, so that this does not depend on whether Java can be reached. PopupRect then returns an all-zero rectangle, and the next popup's first size returns early. A popup paint that arrives after the hide and before a new size then has no known place, so OnPaint probably drops it.

A test should pin down that a first size requests nothing, that growth in place requests nothing, that a move or a shrink requests the view and then the popup, and that a size after a hide counts as a first size. A new rectangle that is empty does not cover the old one, so it also triggers the redraw.

@@ -57,6 +57,13 @@
   return array;
 }
 
+// Whether no part of `inner` lies outside `outer`.
+bool Covers(const CefRect& outer, const CefRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 }  // namespace
 
 void MyClient::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect) {
@@ -69,10 +76,20 @@
 }
 
 void MyClient::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect) {
-  brivon::SetPopupRect(BrowserId(browser), rect);
+  const int64_t id = BrowserId(browser);
+  const CefRect before = brivon::PopupRect(id);
+  brivon::SetPopupRect(id, rect);
+  // A popup that moved or shrank leaves its old pixels over the view: the view is drawn again
+  // there, then the popup over it.
+  if (before.IsEmpty() || Covers(rect, before)) return;
+  const CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  host->Invalidate(PET_VIEW);
+  host->Invalidate(PET_POPUP);
 }
 
 void MyClient::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show) {
+  // A hidden popup has no place in the view: the next one's first size is not a move.
+  if (!show) brivon::ForgetPopupRect(BrowserId(browser));
   std::printf("%s%d\n", kPopupShowLine, show ? 1 : 0);
   std::fflush(stdout);
   {
